ParseInt and ParseDouble give no sign when a number is too large for the type it is stored in. The caller receives a wrong or infinite value with the usual character count, so a typo in a skin or settings text is hard to trace. Write a line to stderr that names the function, the number and the value stored instead. Stored values and returned counts must stay as they are.

ParseInt passes the result of strtol straight through a cast to int32_t, and ParseDouble stores whatever strtod returns. Both then return the number of characters consumed, which says only that digits were read and not that the number fitted. The skin code for window elements takes y from ParseInt whenever the count is above 0, so an oversized coordinate is accepted there like any other.

Take "4294967297" in base 10. Where long has 64 bits, strtol returns 4294967297, the cast typically leaves 1 in value, and the function returns 10. Where long has 32 bits, strtol clamps, so value becomes 2147483647 with the same count. ParseDouble on "1e999" stores infinity and returns 5. In none of these cases does anything point to the text at fault. With the change the values and counts are the same, but stderr receives ParseInt: "4294967297" is out of range, stored 1 in the first case, and ParseDouble: "1e999" is out of range, stored inf in the last.

Clamping in ParseInt or returning 0 would also draw attention to the problem, but it would change results that callers get today, so I only report. A different signature would have to change the header and every caller. These lines use no logger of the program, and a string helper should not start to depend on one, so stderr through fprintf is the modest choice. The integer check needs two conditions. ERANGE catches what strtol itself had to clamp, which is the only sign on a 32-bit long, and comparing the long with the stored int32_t catches what the cast loses on a 64-bit one.

For doubles, ERANGE alone is too broad, because strtod may also set it for tiny numbers such as "1e-400", where a result at or near zero is harmless. I therefore also require a magnitude above 1, which holds only for overflow. A literal "inf" is a valid input, sets no ERANGE and stays silent. Detecting ERANGE means clearing errno first, so I put the previous value back when the parse sets no error, and the report itself preserves errno. A caller then finds errno as it would today. The quoted number is limited to 40 characters, with dots after it when it is longer, so that a long run of digits does not fill the output.

A test should capture stderr and pin down that "99999999999999999999" and "1e999" each produce one line, while "2147483647", "-2147483648", "12ab" and "inf" produce none, with counts unchanged throughout. The stored integer in the message should not be fixed for the oversized case, since it depends on the width of long. One point still has to be checked: a caller that reads eight hex digits in base 16 as a bit pattern, for example a colour, would now produce a line for values above 7FFFFFFF. The message would be accurate, but it could be noise there.

@@ -8,6 +8,9 @@
 #include "core/CStringFunctions.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,15 +101,43 @@
     return -1;
 }
 
+namespace
+{
+
+// The most characters of an out-of-range number that its report quotes.
+constexpr int32_t kMaxReportedChars = 40;
+
+// Writes one line to stderr about a number that its type cannot hold. Leaves errno as it was.
+void ReportOutOfRange(const char* function, const char* text, int32_t consumed, double stored)
+{
+    const int savedErrno = errno;
+    const bool shortened = consumed > kMaxReportedChars;
+    std::fprintf(stderr, "%s: \"%.*s%s\" is out of range, stored %.10g\n", function,
+                 static_cast<int>(shortened ? kMaxReportedChars : consumed), text,
+                 shortened ? "..." : "", stored);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 int32_t ParseInt(const char* text, int32_t& value, int32_t base)
 {
     if (!text)
         return 0;
     char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
     // The return value is the number of characters consumed: "12ab" in base 10 stores 12 and
     // returns 2. Without digits it stores 0 and returns 0, while null text leaves value untouched.
-    value = static_cast<int32_t>(std::strtol(text, &end, base));
-    return static_cast<int32_t>(end - text);
+    const long parsed = std::strtol(text, &end, base);
+    value = static_cast<int32_t>(parsed);
+    const int32_t consumed = static_cast<int32_t>(end - text);
+    // A 32-bit long is clamped by strtol, which sets ERANGE; a 64-bit one loses bits in the cast.
+    if (errno == ERANGE || parsed != value)
+        ReportOutOfRange("ParseInt", text, consumed, value);
+    if (errno == 0)
+        errno = savedErrno;
+    return consumed;
 }
 
 int32_t ParseDouble(const char* text, double& value)
@@ -114,8 +145,16 @@
     if (!text)
         return 0;
     char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0;
     value = std::strtod(text, &end);
-    return static_cast<int32_t>(end - text);
+    const int32_t consumed = static_cast<int32_t>(end - text);
+    // ERANGE may also mean a number too close to zero, which is harmless and not reported.
+    if (errno == ERANGE && std::fabs(value) > 1.0)
+        ReportOutOfRange("ParseDouble", text, consumed, value);
+    if (errno == 0)
+        errno = savedErrno;
+    return consumed;
 }
 
 namespace
